When an exercise file is refused as damaged, the message names only the first bad record. Someone mending the file fixes that record, starts again and meets the next one, and cannot tell one bad line from a file that is broken throughout. If two or more records are damaged, the refusal should also say how many records the file holds, how many of them are damaged, and the numbers of the first ten of those. The present sentence should stay in front unchanged, and with a single damaged record the message should remain as it is today.

Opening an exercise file by path ends with a soundness check. The constructor calls damage(), and if the answer is not empty it throws a UserError that puts the path and that answer into one sentence. damage() walks the records in order and returns at the first one whose code is not 1 to 6 digits or whose text is not whole GBK characters. Everything after that record goes unexamined, so the message cannot say anything about it.

For the decision to refuse, one bad record is enough. For the person who has to mend the file it is not. With three bad records they need two rounds of mending and restarting to learn of them all. They also get no hint about the nature of the damage, because a single mistyped code and a file whose records have all slipped out of step produce the same kind of sentence.

The slipped case deserves attention because these are fixed-length records, read at multiples of the record length. If one byte is lost near the start, every later record is read one byte off. The right cure then is to restore that byte or the whole file, not to retype hundreds of codes. A total beside the record count makes this obvious at a glance.

I want to leave the result of damage() alone. It is public, its header describes it as the reason given by the first unsound record, and tests or other code may rely on its exact text. So the overview belongs in the path constructor, after the existing sentence. The wording up to “不能开始练习。” stays the same, and code that looks for any part of it still finds it.

The overview has to judge records by the same rules as damage(), otherwise the two parts of one message could contradict each other. I therefore put the two checks, code first and then text, into a small file-local function, faultOf, which returns a Fault value. damage() turns that value into its two existing phrases, and the new damagedRecords only asks whether it is Fault::None. A record with both a bad code and bad text counts once and is still described by its code.

Take a file of five 10-byte records in which records 2 and 4 have the code 12a4. Today damage() gives “第 2 条记录的编码不是 1 到 6 位数字”, and the message stops after saying that the exercise cannot start. With the new code that sentence is followed by “文件共 5 条记录，其中 2 条已损坏：第 2、4 条。”, so both places can be mended before the next attempt. If only record 2 is bad, damagedRecords returns an empty string and the message is the same as today.

Now take twenty 10-byte records, each a 6-byte code field, two bytes of text and CR LF, with one blank missing from the first code field. Every code field read then ends in the first byte of a Chinese character, so all twenty fail. Today only record 1 is named. The new text says “文件共 20 条记录，其中 20 条已损坏”, lists records 1 to 10 and closes with “条等。” to show that the list goes on. The limit kMaxListedRecords matters here, because a file that has slipped can have a very large number of bad records and the message still has to be readable by a learner.

The second walk over the records happens only after damage() has found something, so a sound file costs no more than before. Collecting the numbers inside damage() would save that walk, but it would need a wider return value and so a change to the class declaration. A free function that uses the public recordCount() and LoadItemRecord() needs neither. The constructor delegates to the bytes constructor, so the object is fully initialised when its body passes *this on. The record length is the constructor's own parameter, and the helper needs only a declaration ahead of that constructor, since the checks it depends on stand further down.

Two details of the text need care. The path and the reason keep going through a single two-argument arg() call, and the overview is concatenated afterwards, so a percent sign in a folder name cannot disturb the new placeholders. Inside the overview the last values filled in are only digits, the separator and “等”, which are harmless in the same way. Record numbers start at 1, as they do in damage().

Tests should write small files and check the message of the UserError that is thrown. The cases worth pinning down are one bad record with no overview, two bad records with both numbers, exactly ten with a complete list and no “等”, and eleven with ten numbers and “等”. One more check should confirm that damage() on the same bytes still returns only the first record's reason, for a bad code and for bad text.

@@ -3,8 +3,9 @@
  * fixed-length record files. The path constructor of ExerciseFile reads the whole file through
  * readExerciseFile and delegates to the bytes constructor. It then refuses a file with no record,
  * or one where damage() finds a bad record, so an object built from a path holds only usable
- * records; the bytes constructor checks nothing. LoadItemRecord cuts the code and text fields out
- * of the stored bytes at a record's offset.
+ * records; when several are bad, its message also counts them and lists the first ones. The bytes
+ * constructor checks nothing. LoadItemRecord cuts the code and text fields out of the stored bytes
+ * at a record's offset.
  */
 #include "training/exercise_source.h"
 
@@ -62,6 +63,12 @@
 namespace {
 // The largest exercise file read: the shipped ones are below 1 MB.
 constexpr qint64 kMaxExerciseBytes = 16 * 1024 * 1024;
+// The most record numbers a refusal lists: when a lost byte shifts the
+// records, nearly all of them are damaged.
+constexpr int kMaxListedRecords = 10;
+
+// Defined below, beside the checks it uses.
+QString damagedRecords(const ExerciseFile& file, int recordLength);
 
 std::string readExerciseFile(const QString& path) {
     // Only a regular file within the limit: a FIFO in its place would hold
@@ -85,11 +92,13 @@
         throw UserError(QStringLiteral("练习文件“%1”太短，连一条记录也没有，不能开始练习。")
                             .arg(regularfile::fullPath(path)));
     // A damaged record would give the keypad a code it cannot type: the
-    // file is refused before a run starts.
+    // file is refused before a run starts. Several damaged records are listed
+    // after the first one's reason, so that they can be mended in one go.
     const QString why = damage();
     if (!why.isEmpty())
         throw UserError(QStringLiteral("练习文件“%1”已损坏：%2，不能开始练习。")
-                            .arg(regularfile::fullPath(path), why));
+                            .arg(regularfile::fullPath(path), why) +
+                        damagedRecords(*this, recordLength));
 }
 
 ExerciseFile::ExerciseFile(std::string bytes, int recordLength, int textBytes, bool textTrimmed)
@@ -136,17 +145,50 @@
             return false;
     return true;
 }
+
+// What is wrong with a record; of two faults the code's is the one named.
+enum class Fault { None, Code, Text };
+
+Fault faultOf(const ItemRecord& rec) {
+    if (!isCode(rec.code))
+        return Fault::Code;
+    if (!isWholeCharacters(rec.text))
+        return Fault::Text;
+    return Fault::None;
+}
+
+// A sentence with the number of damaged records and the first of them, numbered from 1; empty
+// for fewer than two, as damage() already names a single one.
+QString damagedRecords(const ExerciseFile& file, int recordLength) {
+    const int records = file.recordCount();
+    int damaged = 0;
+    QStringList numbers;
+    for (int r = 0; r < records; ++r) {
+        if (faultOf(file.LoadItemRecord(static_cast<qint64>(r) * recordLength)) == Fault::None)
+            continue;
+        ++damaged;
+        if (numbers.size() < kMaxListedRecords)
+            numbers << QString::number(r + 1);
+    }
+    if (damaged < 2)
+        return QString();
+    const QString more = damaged > numbers.size() ? QStringLiteral("等") : QString();
+    return QStringLiteral("文件共 %1 条记录，其中 %2 条已损坏：第 %3 条%4。")
+        .arg(records)
+        .arg(damaged)
+        .arg(numbers.join(QStringLiteral("、")), more);
+}
 } // namespace
 
 QString ExerciseFile::damage() const {
     // Records are read at offsets r × record length; only the first bad one is reported, numbered
     // from 1 for the learner.
     for (int r = 0; r < recordCount(); ++r) {
-        const ItemRecord rec = LoadItemRecord(static_cast<qint64>(r) * length_);
+        const Fault fault = faultOf(LoadItemRecord(static_cast<qint64>(r) * length_));
         const QString where = QStringLiteral("第 %1 条记录").arg(r + 1);
-        if (!isCode(rec.code))
+        if (fault == Fault::Code)
             return where + QStringLiteral("的编码不是 1 到 6 位数字");
-        if (!isWholeCharacters(rec.text))
+        if (fault == Fault::Text)
             return where + QStringLiteral("的文字不是完整的汉字（GBK）");
     }
     return QString();
